desktop_client_bench says that each load prints the worst probe answer and the interface thread's longest busy stretch, but the two chat floods report processor use alone. Nobody can tell from a run whether the window still answers while chat pours in, below the line cap or at it. Please measure that as part of the floods: worst and typical answer plus longest busy stretch, for both cases. The length should be settable through QV_BENCH_PROBED_SECONDS, 10 by default and at most 10. The existing figures must not be disturbed by the extra typing, and the header comment should describe what is printed.

The header comment promises that each load prints the worst probe answer and the longest stretch the interface thread spends without sleep. The chat floods do not keep that promise. The flood below the cap ends in `usage.Print("chat_flood_below_cap", true)`, which is processor use, and the stretch at the cap is likewise wrapped in a `Usage`. The only probe in `ChatFloods` is `probe_after_fill_ms`, and it is taken after the fill has been sent, not while a paced flood is running.

That is a real gap, because processor use and responsiveness are different questions. A client can spend a modest share of a core on chat and still hold the interface thread for a long moment whenever it lays out the list again. Somebody typing during a busy conversation feels the second thing, and today no printed line shows it.

The obvious step is to type probes during the floods that already exist, but I don't want that. Each probe is text typed into the chat box and sent to the server, so it costs the client processor time and probably comes back as one more chat line. `chat_flood_below_cap` and `chat_flood_at_cap` would then include the cost of the probing, and `rss_after_chat_floods_mib` would cover more lines. Those figures would stop being comparable with the ones from earlier builds.

So the probed floods get a client of their own, in `ProbedFloods`, which runs after `ChatFloods` has returned and its session is gone. It floods once below the cap, fills the chat past the cap, and floods again. The price is one more client start and about two more flood stretches per run, which seems fair for leaving the old measurements alone.

`Flood` does not return until its stretch is over, since it gives back `first_line + lines` at the end. Sending and probing therefore have to overlap. I keep the probes on the main thread, where they already run, and put `Flood` behind `std::async` with `std::launch::async`. `TestServer` documents that every public member may be called from any thread, so sending a command from the second thread while the probe reads what arrived is within its contract. Inside the flood, the session is only used to send.

I prefer `std::async` to a bare `std::thread` for two reasons. The future carries the next line number back without a shared variable, and its destructor waits for the sender if something throws in between. A joinable `std::thread` would end the program in that case.

On the probing side, `WorstAnswerMs` has almost what I need, but it is tied to `kProbeWindow` and keeps only the maximum. I split it: `Answers` takes the window and returns every answer, and `WorstAnswerMs` becomes the worst of `Answers(kProbeWindow)`. The loop is still a do-while, so at least one probe is always sent, and a probe that times out still ends the measurement at once.

The typical answer matters here because a flood lasts longer than a one-off load. Suppose three probes take 40, 35 and 900 ms. The present loop reduces them to 900, and nothing shows whether the client was slow throughout or hiccuped once. With the new lines `Worst` gives 900 and `Median` sorts them to 35, 40, 900 and gives 40, so the two situations can be told apart. `MedianAnswerMs` already did the same sorting, so it now calls `Median` and picks the same element as before.

A missing answer needs care. Today `WorstAnswerMs` returns -1 when a probe never comes back. `Answers` returns an empty vector in that case, even if earlier probes succeeded, and both `Worst` and `Median` turn an empty vector into -1. A client that hangs halfway through a flood therefore prints -1 for both figures, not a flattering number built from the probes before the hang. The longest busy stretch is still printed, which helps to see why.

The limit of 10 seconds comes from the cap. At the flood's pace, 10 seconds are 1,000 lines, half of the 2,000 the chat keeps, and the rest is room for the lines the probes themselves add. Each probe goes through xdotool and the network, so I don't expect them to use up the other thousand. `main` applies the limit with `std::min`, as it already does for `QV_BENCH_BELOW_SECONDS`, so asking for 30 gives 10.

The fill is needed in both functions, so it moves into `FillToCap`, which sends the remaining lines in one go and returns the next number. With the defaults, `ChatFloods` arrives there with 1,800 lines sent and sends 210 more, numbered 1800 to 2009, exactly as now. `ProbedFloods` arrives with 1,000 and sends 1,010, ending at the same 2010. The loop bound stays `kLineCap + 10`, so the chat is past the cap either way.

After the fill, the second stretch must not start while the client is still working through a thousand lines, or their cost would be counted as that of the paced flood. One answered probe would not prove much, because an answer can reach the server while part of the fill is still on its way. I let `WorstAnswerMs` run for its whole window and drop the result, since `ChatFloods` already prints the answer after a fill.

For somebody who runs the benchmark, the visible difference is six more lines in the floods part, three for `probed_flood_below_cap` and three for `probed_flood_at_cap`, and a longer run. They have the same `name value` form as the others. The script that takes medians probably handles any name, but that still has to be checked. The header comment changes too: it names the new setting, says which loads print answers and busy stretches, and explains why the plain floods are not probed.

This program is not a test and its figures vary with the machine, so there is no number to assert. What is worth confirming in a run is that all six lines appear with the default settings and that the old names are still printed. A client that stops answering should give -1 for the worst and the median answer. Setting `QV_BENCH_PROBED_SECONDS` to 2 should shorten both probed stretches and leave the plain floods at their own lengths.

@@ -5,13 +5,17 @@
 //   QV_BENCH_IDLE_SECONDS   idle windows (30)
 //   QV_BENCH_FLOOD_SECONDS  chat flood at the line cap (60)
 //   QV_BENCH_BELOW_SECONDS  chat flood below the line cap (18, at most 19)
+//   QV_BENCH_PROBED_SECONDS chat floods with probes, one below the line cap
+//                           and one at it, each this long (10, at most 10)
 //   QV_BENCH_PARTS          "rest", "floods", "hostile" or "all" (all)
 //   QV_BENCH_ONLY           in "hostile", only the loads whose names hold this
 //   QV_BENCH_CLIENT         the client program (the one this tree builds)
-// Each load prints the worst probe answer (typed into the chat box until the
-// server has it: network and xdotool included) and the interface thread's
-// longest stretch without sleep (an upper bound on its worst tick: two ticks
-// back to back count as one).
+// The joins, the probed chat floods and each hostile load print the worst
+// probe answer (typed into the chat box until the server has it: network and
+// xdotool included) and the interface thread's longest stretch without sleep
+// (an upper bound on its worst tick: two ticks back to back count as one);
+// the probed floods print the median answer too. The plain chat floods print
+// processor use and are not probed, as the typing would add to it.
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,6 +63,18 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest of the answers; -1 when there is none.
+double Worst(const std::vector<double>& answers) {
+  return answers.empty() ? -1 : *std::max_element(answers.begin(), answers.end());
+}
+
+// The middle one of the answers; -1 when there is none.
+double Median(std::vector<double> answers) {
+  if (answers.empty()) return -1;
+  std::sort(answers.begin(), answers.end());
+  return answers[answers.size() / 2];
 }
 
 // A connected client with its window on the screen and a probe ready.
@@ -89,24 +106,26 @@
     for (const std::string& command : commands) server_.send_command(Id(), command);
   }
 
-  // The longest answer to probes sent one after another from now until the
-  // probe window has passed; -1 when one never came.
-  double WorstAnswerMs() {
-    const Clock::time_point end = Clock::now() + kProbeWindow;
-    double worst = 0;
+  // The answers in ms to probes sent one after another from now until the
+  // window has passed, at least one; empty when one never came.
+  std::vector<double> Answers(std::chrono::seconds window) {
+    const Clock::time_point end = Clock::now() + window;
+    std::vector<double> answers;
     do {
       const std::optional<int64_t> answer = probe_->Answer(kProbeTimeoutMs);
-      if (!answer) return -1;
-      worst = std::max(worst, static_cast<double>(*answer));
+      if (!answer) return {};
+      answers.push_back(static_cast<double>(*answer));
     } while (Clock::now() < end);
-    return worst;
-  }
+    return answers;
+  }
+
+  // The longest answer within the probe window; -1 when one never came.
+  double WorstAnswerMs() { return Worst(Answers(kProbeWindow)); }
 
   double MedianAnswerMs(int probes) {
     std::vector<double> answers;
     for (int i = 0; i < probes; ++i) answers.push_back(static_cast<double>(probe_->Answer(kProbeTimeoutMs).value_or(-1)));
-    std::sort(answers.begin(), answers.end());
-    return answers[answers.size() / 2];
+    return Median(answers);
   }
 
   // Milliseconds from SIGTERM until the client has ended; -1 when it did
@@ -207,6 +226,43 @@
   return first_line + lines;
 }
 
+// Sends in one go the lines that are missing to pass the line cap, from
+// `line` on; returns the number of the next line.
+int FillToCap(Session& session, int line) {
+  Commands rest;
+  for (; line < kLineCap + 10; ++line) rest.push_back(qv::desktop::ChannelChat(kLobbyChannelId, "fill " + std::to_string(line)));
+  session.Send(rest);
+  return line;
+}
+
+// A flood sent from a second thread while this one types probes; returns the
+// number of the next line.
+int ProbedFlood(Session& session, const std::string& name, int first_line, int seconds) {
+  qv::desktop::BusyWatch busy(session.Pid());
+  std::future<int> sender =
+      std::async(std::launch::async, [&] { return Flood(session, first_line, seconds); });
+  const std::vector<double> answers = session.Answers(std::chrono::seconds(seconds));
+  const int next_line = sender.get();
+  Print(name + "_worst_answer_ms", Worst(answers));
+  Print(name + "_median_answer_ms", Median(answers));
+  Print(name + "_longest_busy_ms", busy.StopAndTakeLongestMs());
+  return next_line;
+}
+
+// In a client of its own, so the probes add nothing to the figures of
+// ChatFloods. 10 s of flood are 1,000 lines, half the line cap: the rest is
+// room for the lines of the probes.
+bool ProbedFloods(int seconds) {
+  Session session;
+  if (!session.Open() || !session.FocusChatBox()) return false;
+  int line = ProbedFlood(session, "probed_flood_below_cap", 0, seconds);
+  line = FillToCap(session, line);
+  // Time to take the fill in; ChatFloods prints the answer after a fill.
+  session.WorstAnswerMs();
+  ProbedFlood(session, "probed_flood_at_cap", line, seconds);
+  return true;
+}
+
 bool ChatFloods(int below_seconds, int cap_seconds) {
   Session session;
   if (!session.Open() || !session.FocusChatBox()) return false;
@@ -216,9 +272,7 @@
     line = Flood(session, line, below_seconds);
     usage.Print("chat_flood_below_cap", true);
   }
-  Commands rest;
-  for (; line < kLineCap + 10; ++line) rest.push_back(qv::desktop::ChannelChat(kLobbyChannelId, "fill " + std::to_string(line)));
-  session.Send(rest);
+  line = FillToCap(session, line);
   Print("probe_after_fill_ms", session.WorstAnswerMs());
   {
     const Usage usage(session.Pid());
@@ -325,6 +379,7 @@
   if (all || parts == "rest") ok = AtRest(Setting("QV_BENCH_IDLE_SECONDS", 30)) && ok;
   if (all || parts == "floods") {
     ok = ChatFloods(std::min(19, Setting("QV_BENCH_BELOW_SECONDS", 18)), Setting("QV_BENCH_FLOOD_SECONDS", 60)) && ok;
+    ok = ProbedFloods(std::min(10, Setting("QV_BENCH_PROBED_SECONDS", 10))) && ok;
   }
   if (all || parts == "hostile") ok = HostileLoads() && ok;
   std::fflush(stdout);
